When a test that compares whole generated pages fails, it should say where the two pages differ. Today the side-by-side conversions and the long document without line ends are only checked for equality, so a failure does not show which part of a large page is wrong. The golden pages are compared as complete byte arrays, which is hard to read for a long page. In these three tests, a failure should give the line and offset of the first difference and a short excerpt of both pages, with line ends visible. The comparisons must stay exact.

Three of the tests here that compare complete pages do not help much when they fail. `conversionsSideBySide` ends in `QVERIFY(gotA == expectedA)` and the same check for B, and `longLineWithoutLineEnds` compares two `convert` calls inside one `QVERIFY`. `QVERIFY` sees a bool, so a failure reports the expression and nothing about the content. `goldenPages` does better with `QCOMPARE` on byte arrays, but Qt Test probably abbreviates long values, so a difference deep in a page may not appear in the output at all.

The location matters most in these tests because their inputs are large. The long-line test requires its input to exceed 2 * 1024 * 1024 bytes, so the page it produces is probably of a similar order. If one paragraph is lost where the reader joins two pieces, the useful fact is where that happens. At present I would have to write both pages out and compare them by hand. The threaded test is worse, because a race may not happen again on the next run, so the first failure message should already carry the evidence.

I want one local function, `firstDifference`, that takes the page we got and the page we expected. It returns an empty string when they are equal and a description otherwise. This matches how `goldenPages` already treats `unbalancedTag`: keep the returned string, then call `QVERIFY2` with `empty()` and `c_str()`. Switching the two `QVERIFY` tests to `QCOMPARE` would be shorter, but it would still leave me searching for the position in long values. Writing the failing pages to disk would give more detail, but it brings in paths and cleanup that a failure message does not need.

The checks must not become weaker, so the function starts with a plain `got == expected` and returns the empty string only in that case. Every other path returns text that starts with "line", so unequal pages always fail. For the golden pages, `readAll` reads the expected file through the same `testsupport::readFile` and only converts the bytes to a `std::string`. The comparison therefore still covers every byte, including CR and LF.

To find the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter page. A truncated page is then just a difference at its end. The line number is one plus the count of `'\n'` before that point, and it holds for both pages because everything before the difference is the same. The offset is zero-based. I include `<algorithm>` directly, since the function relies on it.

Printing the whole differing line would not be safe, because a single line could be very long. The excerpt therefore starts at most 30 bytes before the difference and holds at most 80 bytes of each page. The start never lies beyond either page's end, so `substr` cannot throw. CR and LF are written as `\r` and `\n`, since a wrong line end would otherwise be invisible. A NUL byte in the excerpt would cut the printed message short, but the test would still fail, because the check looks at the string and not at the printed text.

Take `"a\r\nb\r\n"` as the page we got and `"a\r\nc\r\n"` as the expected one. In the side-by-side test today, that pair fails with just the text of the comparison. With the new function the message is `line 2, offset 3: got "a\r\nb\r\n", expected "a\r\nc\r\n"`. If the page we got is `"a"` and the expected one is `"a\n"`, the message gives line 1, offset 1, and the missing line end can be read in the second excerpt.

The report only appears when something else is broken, so a mistake in it could stay unnoticed for a long time. A small `differenceReport` test should pin down three cases: equal pages give an empty string, a difference on the second line gives the right line and offset, and a page that stops early is reported at its end. In the long-line test, the document with line ends takes the expected side, because the reading in pieces is what that test examines.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,27 @@
 std::string readAll(const QString &path)
 {
     return testsupport::readFile(path).toStdString();
+}
+
+// Where two pages part: line, offset and a piece of each page around the
+// first difference, with line ends made visible. Empty when they are equal.
+std::string firstDifference(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return std::string();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+    // A line can be very long, so only a piece of it is shown.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    const auto excerpt = [from](const std::string &page) {
+        std::string out;
+        for (const char c : page.substr(from, 80))
+            out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        return "\"" + out + "\"";
+    };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": got " + excerpt(got)
+        + ", expected " + excerpt(expected);
 }
 
 } // namespace
@@ -124,8 +146,20 @@
         std::thread second([&] { gotB = convert(b); });
         first.join();
         second.join();
-        QVERIFY(gotA == expectedA);
-        QVERIFY(gotB == expectedB);
+        const std::string differenceA = firstDifference(gotA, expectedA);
+        QVERIFY2(differenceA.empty(), differenceA.c_str());
+        const std::string differenceB = firstDifference(gotB, expectedB);
+        QVERIFY2(differenceB.empty(), differenceB.c_str());
+    }
+
+    void differenceReport()
+    {
+        // What the whole-page checks print when they fail.
+        QCOMPARE(q(firstDifference("a\r\nb", "a\r\nb")), q(""));
+        QCOMPARE(q(firstDifference("a\r\nb\r\n", "a\r\nc\r\n")),
+                 q("line 2, offset 3: got \"a\\r\\nb\\r\\n\", expected \"a\\r\\nc\\r\\n\""));
+        // A page that stops early differs at its end.
+        QCOMPARE(q(firstDifference("a", "a\n")), q("line 1, offset 1: got \"a\", expected \"a\\n\""));
     }
 
     void pathologicalInputsTerminate_data()
@@ -181,7 +215,8 @@
             lines += paragraph + "\r\n";
         }
         QVERIFY(oneLine.size() > 2 * 1024 * 1024);
-        QVERIFY(convert(oneLine + "}") == convert(lines + "}"));
+        const std::string difference = firstDifference(convert(oneLine + "}"), convert(lines + "}"));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void goldenPages_data()
@@ -206,7 +241,8 @@
         html::Options options = html::optionsFromStrings(optionStrings);
         options.title = "$$$";
         const std::string page = convert(readAll(folder + "/input.rtf"), options);
-        QCOMPARE(q(page), testsupport::readFile(folder + "/expected.html"));
+        const std::string difference = firstDifference(page, readAll(folder + "/expected.html"));
+        QVERIFY2(difference.empty(), difference.c_str());
         const std::string unbalanced = htmltest::unbalancedTag(page);
         QVERIFY2(unbalanced.empty(), unbalanced.c_str());
     }
